The ring order test trusts its own table of rings. If the table left out a ring, the test would pass without comparing the last speakers. Make the tests fail clearly unless the table holds each of the 64 channels exactly once.

The ring order test first checks that the order is a permutation of 0..63. It then cuts the order into consecutive slices, one per entry of kRings, each as long as that entry's set. The loop runs to kRings.size(), so the table alone decides how much of the order is compared. Nothing here compares the table's total size with the 64 entries that walkOrder returns, so a ring missing from the end of the table weakens the test without a sign.

Suppose the last ring were dropped from the table and it had four speakers. The slices would then cover positions 0 to 59, and the speakers at 60 to 63 would be checked only as part of the permutation, so the test would still pass. With the new lines, total is 60, order.size() is 64, and the assertion fails. Suppose instead that channel 5 were entered in a second ring as well. The sizes would sum to 65, and the last slice would end at order.begin() + 65, past the end of the array. Now the test stops before the loop, and the separate table test reports two rings for channel 5.

The size check has to be an ASSERT placed before the loop, because an EXPECT would let the loop go on and read past the end. Checking next after the loop would catch a short table, but it would come too late for a long one. The sum alone is not enough either: one channel missing and another entered twice still gives 64. The slice comparison would then fail, but its message would blame the walk order. That is why I count, for each channel, the rings that hold it, and name the channel in the message.

The two checks complement each other. If each channel from 0 to 63 is in exactly one ring and the sizes sum to 64, there is no room for a stray number such as 64 or -1. The existing comparisons stay as they are, and std::count_if comes from the algorithm header, which std::sort already needs.

@@ -38,6 +38,18 @@
     }
 }
 
+// The ring test below is only as good as its table: a channel missing or entered twice is a
+// mistake in kRings, not in the walk.
+TEST(WalkOrder, RingTableHoldsEveryChannelInExactlyOneRing) {
+    for (int channel = 0; channel < 64; ++channel) {
+        const auto holders =
+            std::count_if(kRings.begin(), kRings.end(), [channel](const std::set<int>& ring) {
+                return ring.count(channel) != 0;
+            });
+        EXPECT_EQ(holders, 1) << "rings holding channel " << channel;
+    }
+}
+
 TEST(WalkOrder, RingOrderVisitsEveryChannelOnceRingByRingFromTheTopDown) {
     const auto order = walkOrder(WalkOrder::ring);
     std::vector<int> sorted(order.begin(), order.end());
@@ -45,6 +57,13 @@
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << "not a permutation of 0..63";
     }
+    // The rings must use up the whole order: fewer would leave its end unchecked, more would
+    // read past it.
+    std::size_t total = 0;
+    for (const std::set<int>& ring : kRings) {
+        total += ring.size();
+    }
+    ASSERT_EQ(total, order.size()) << "kRings does not cover the order";
     std::size_t next = 0;
     for (std::size_t ring = 0; ring < kRings.size(); ++ring) {
         const std::set<int> visited(order.begin() + next, order.begin() + next + kRings[ring].size());
